When an .ico file holds several unusable images, ReadIconFile stops at the first one and its error names only that image. Whoever repairs the icon has to fix it, run again and then learn about the next. The error should cover all the unusable images of the file in one go, each with its number and reason. If there are very many, it should spell out the first few and count the rest, so the message stays readable. A file with a single unusable image should get the text it gets today, and good files should read as before.

ReadIconFile walks the directory in a loop and gives up at the first image it cannot use. There are two such exits. One is the range check, which writes "image N runs past the end of the file" and returns false. The other is a failing CheckImage, which writes "image N: " followed by the reason in why and also returns false. Both exits leave the function from inside the loop, so no later directory entry is looked at.

That is awkward because bad images rarely come alone. If an .ico file is truncated, every image stored beyond the cut fails the range check, and if an export tool writes one image in an unsupported form, it probably writes the others of that kind the same way. The user sees one number, repairs one image and meets the next number on the following run. The information is already in the file on the first pass, and the function simply does not collect it.

The loop can go on safely after a failure, because each entry is independent of the others. The position of entry i follows from i alone, and size and offset are read afresh from that entry. The directory itself has been checked for its full length before the loop starts, so reading entry i + 1 is as valid after a bad image i as after a good one. Replacing the two returns with a record and a continue therefore adds no out-of-range read.

I keep the record in a small struct, ImageProblems, with a running count and the text built so far. AddProblem appends to it and DescribeProblems turns it into the final message. The alternative is to append to *error directly inside the loop, but then both exits would have to repeat the separator and the length limit, and *error would also have to be cleared first, since a caller may pass in a string that already holds something. With a separate record, *error is written once, after the loop.

The text needs a limit. A directory can name up to 65535 images, and a damaged file can make a large part of them fail, which would turn the message into megabytes. I set kMaxListedProblems to 5, which is enough to show the pattern in an ordinary icon. Problems beyond the fifth only raise the count, and the message ends with how many more images are unusable. That ending has a singular form for exactly one more image, so that it never says "1 more images".

Stopping the loop at the limit would be cheaper, but then the message could not say how many images are left, and someone with eight bad images would believe there are five. I prefer the honest count. The price is that a bad file is now read to its end, including the copy of each in-range image's bytes that CheckImage needs. A good file of the same shape already costs that much, so the worst case of the function does not grow, and the copies of images that are not kept are freed at the end of each iteration.

Take a file with six images that is cut off inside the fifth, so that images 5 and 6 both lie partly or wholly beyond the end. Today the error is "image 5 runs past the end of the file" and image 6 is not mentioned. With the new loop the error is "image 5 runs past the end of the file; image 6 runs past the end of the file". The return value is false in both cases.

For the limit, take nine images of which images 3 to 9 all run past the end, which makes seven problems. Today the error names image 3 alone. The new text spells out images 3 to 7, joined by "; ", and closes with "; and 2 more images are unusable". If only images 3 to 8 were bad, there would be six problems and the ending would be "; and 1 more image is unusable". With exactly five problems there is no ending at all, because DescribeProblems returns the text as it stands up to and including the limit.

A single problem must read exactly as it does now, since tests or scripts may compare the text. AddProblem writes the separator only from the second problem on and builds the message from the same pieces as before: "image ", the number counted from 1, and then either " runs past the end of the file" or ": " with the reason. The what argument therefore brings its own leading space or colon, which is a little unusual, so its comment says so.

The contents of *images after a failure deserve care as well. Today the vector then holds the good images that come before the first bad one, because push_back is not reached again. If the loop pushed every good image, the vector would have gaps, and its indexes would no longer match the directory. A caller should not use the vector after a false return, but I see no reason to alter it, so an image is pushed only while no problem has been recorded. In a file where image 2 is bad and image 3 is good, *images still ends up with image 1 alone.

The declarations that callers compile against stay as they are: the parameters and the bool result do not change, and success still means that no image has failed. The unit tests and the fuzz target both call ReadIconFile in this form. stub_branding.cpp probably passes the error on to the user, so the longer text should reach the person who can act on it, though how it is displayed there still has to be checked. The description at the top of the file gains a sentence, because a reader would otherwise assume that the first failure ends the read.

A test should pin down four things. Two bad images with a good one between them should give both numbers in directory order, ideally with one failing the range check and the other failing CheckImage, so that both paths are covered. One bad image should give today's exact text. Five, six and seven bad images should show no ending, the singular ending and the plural ending respectively. Finally, a bad first image followed by good ones should return false and leave *images empty.

@@ -4,6 +4,9 @@
  * them to CheckImage. CheckImage accepts a PNG or a bitmap and fills in planes and bit count from
  * the image's own header when the directory entry leaves them at 0. MakeIconGroup writes those
  * same fields in the shorter group-entry layout, with a resource id in place of a file offset.
+ *
+ * An image that fails does not end the read. ReadIconFile goes on through the directory, and its
+ * error covers all failing images: the first few with their reasons, the rest as a count.
  */
 #include "tools/kivpack/resources/icon_file.h"
 
@@ -21,9 +24,42 @@
     kGroupEntrySize = 14,
     kBitmapHeaderSize = 40,
     kPngHeadSize = 8 + 8 + 13,  // signature, IHDR chunk length and type, IHDR data
+    kMaxListedProblems = 5,     // failing images that one error spells out
 };
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What is wrong with the images of one file. `count` counts every failing image, `text` spells
+// out the first kMaxListedProblems: a directory can name up to 65535 images, too many to list.
+struct ImageProblems {
+    size_t count = 0;
+    std::string text;
+};
+
+// Records that the image at place `index` of the directory is unusable. `what` is written
+// straight after the image's number, so it brings its own leading space or colon.
+void AddProblem(ImageProblems* problems, size_t index, const std::string& what) {
+    ++problems->count;
+    if (problems->count > kMaxListedProblems) {
+        return;
+    }
+    if (problems->count > 1) {
+        problems->text += "; ";
+    }
+    // The text counts images from 1.
+    problems->text += "image " + std::to_string(index + 1) + what;
+}
+
+// The error text for all of `problems`. Example: 7 problems give the first 5, then
+// "; and 2 more images are unusable".
+std::string DescribeProblems(const ImageProblems& problems) {
+    if (problems.count <= kMaxListedProblems) {
+        return problems.text;
+    }
+    size_t rest = problems.count - kMaxListedProblems;
+    return problems.text + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more image is unusable" : " more images are unusable");
+}
 
 // Checks one image's bytes and fills in planes and bit count where the
 // directory left them at 0.
@@ -87,14 +123,16 @@
         *error = "its directory of " + std::to_string(count) + " images is cut short";
         return false;
     }
+    // Each entry stands on its own, so the loop can go on after an image that fails.
+    ImageProblems problems;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = file.data() + kIconDirSize + i * kIconEntrySize;
         uint32_t size = LoadLe32(e + 8), offset = LoadLe32(e + 12);
         // offset is compared first, so file.size() - offset cannot wrap. An image of size 0 is
         // refused.
         if (size == 0 || offset > file.size() || size > file.size() - offset) {
-            *error = "image " + std::to_string(i + 1) + " runs past the end of the file";
-            return false;
+            AddProblem(&problems, i, " runs past the end of the file");
+            continue;
         }
         IconImage image{
             e[0],
@@ -106,10 +144,18 @@
             std::vector<unsigned char>(file.begin() + offset, file.begin() + offset + size)};
         std::string why;
         if (!CheckImage(&image, &why)) {
-            *error = "image " + std::to_string(i + 1) + ": " + why;
-            return false;
+            AddProblem(&problems, i, ": " + why);
+            continue;
         }
-        images->push_back(std::move(image));
+        // After a failure the remaining images are only checked. *images then holds the ones
+        // before the first failing image, without gaps.
+        if (problems.count == 0) {
+            images->push_back(std::move(image));
+        }
+    }
+    if (problems.count > 0) {
+        *error = DescribeProblems(problems);
+        return false;
     }
     return true;
 }
